The failed-calibration test follows a single path: calibrate once on the black sheet, see the failure, then cancel. Nothing covers the user who cancels as soon as the calibration dialog first appears, although that user must also get no page, no shading rows and no failure message. The test also counts the failure message only at the end, so it would still pass if the message came after the second dialog. Please cover cancelling at the first dialog, and check that the failure is reported before the dialog returns. The present checks must stay.

The present test drives one fixed sequence. The handler given to OnDialog increments dialogs and compares it with 1: the first calibration dialog gets a click on IDC_CALIBRATE, and any later one gets IDCANCEL. After the transfer call, the test expects dialogs to be 2 and failed to be 1. These numbers are written into the body, so the body can describe only a user who tries once and then gives up.

The missing case is the simpler one, where the user sees the dialog for the first time and cancels it. The source has not calibrated at that point, so it has no failure to report. A regression that showed the failure text when the first dialog is cancelled, or that then went on to scan the page uncalibrated, could pass unnoticed when the only cancel tested comes after a failed attempt.

The second gap is the order of events. The header comment says that the dialog calibrates, tells the user it failed, and asks again. The loop over boxes.Seen() runs after everything is over, so it proves that exactly one message box appeared with the right caption and text, but not when it appeared. If the source asked again first and showed the failure after the cancel, the totals would still be 2 dialogs and 1 box, and the test would pass.

I turn the test body into a function, ScanUncalibrated, which takes the number of times Calibrate is clicked before Cancel. Two short tests call it, with 1 and with 0. The alternative is to copy the body into a second test, but the setup is long and almost all of it is the same for both users, so two copies would soon drift apart. A parameterised gtest suite would also work, but it would rename the existing test, and it offers little for two values that each deserve a descriptive name.

With attempts set to 1, the new condition ++dialogs <= attempts gives the same clicks as now: dialogs becomes 1 and the button is IDC_CALIBRATE, then dialogs becomes 2 and the button is IDCANCEL. The final expectations are attempts + 1, which is 2, and attempts, which is 1, so the existing case keeps its strength. With attempts set to 0, the first dialog already makes 1 <= 0 false and gets IDCANCEL. The test then expects 1 dialog and 0 message boxes. Under the present lines there is no way to ask for that sequence, because the first dialog always gets IDC_CALIBRATE.

For the order, the handler compares the number of message boxes seen so far with dialogs before incrementing it. When the first dialog opens, both are 0. When the second opens after one attempt, dialogs is 1 and one box must already be recorded. If the failure came late, the count would be 0 against an expected 1, and the message would name dialog 2. The check is an EXPECT, which does not return from the function, so it is safe in a lambda that returns bool, and the dialog still gets its click after a mismatch. That matters because an unanswered modal dialog could block the test.

Both the handler and the final check need the number of message boxes, so I put the count in a small helper, MessageBoxCount, and drop the failed counter from the loop. The loop itself stays, with its comparisons against kCaption and kFailed. It still checks the wording of each box, while the helper only counts them. Together they mean that every counted box is the calibration failure and not some other message.

The immediate cancel should pass with the source as it stands. In the present test a cancel already ends the request: no third dialog follows, no extra box appears, and the transfer does not return TWRC_XFERDONE. Cancelling the first dialog probably takes the same route, because the scanner wants a calibration in both situations. The checks on the four PixOff and PixGan files apply to both cases too, since a cancelled dialog has nothing to store.

I do not add a case with two failed attempts. Whether the black sheet is still in the feeder after the first attempt has to be checked first, and an empty feeder might produce a different message. The two tests should not disturb each other: each call starts with ProfileFixture::Reset and EmptyStore, and InsertUniform takes out a sheet that is still there. This matters because the immediate cancel probably leaves its sheet in the feeder.

The ASSERT macros need a function that returns void, which ScanUncalibrated does. A fatal failure now returns from that function instead of from the test body, but each test does nothing after the call, so the effect is the same. The existing test keeps its name, so filters that select it still work. The header comment also has to mention the immediate cancel, because it describes only the path with a failed attempt.

@@ -2,7 +2,8 @@
 // black sheet put in where the calibration paper belongs: the source's
 // calibration dialog calibrates on it, tells the user it failed, and asks
 // again, since the scanner still wants a calibration; cancelled, no page
-// is scanned and the store holds no shading rows.
+// is scanned and the store holds no shading rows. Cancelled at the first
+// asking, the scan ends the same way, and no failure is told.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,7 +28,21 @@
 
 void EmptyStore() { ProfileFixture::EmptyFolder(StoreFolder()); }
 
-TEST(FailedCalibration, ABlackSheetFailsInTheDialogAndTheScannerStillAsks)
+int MessageBoxCount(const CDialogScript& boxes)
+{
+    int count = 0;
+    for (const SeenDialog& seen : boxes.Seen()) {
+        if (seen.isMessageBox)
+            ++count;
+    }
+    return count;
+}
+
+// The first scan with the black sheet in the feeder, by a user who clicks
+// Calibrate in the first `attempts` dialogs and cancels the one after them.
+// Each attempt has to fail with its message before the dialog comes back;
+// after the cancel there is no page and no shading rows.
+void ScanUncalibrated(int attempts)
 {
     ProfileFixture::Reset();
     EmptyStore();
@@ -38,12 +53,14 @@
 
     CDialogScript boxes;
     int dialogs = 0;
-    // The first dialog calibrates on the black sheet; the second, shown
-    // because calibration is still needed, is cancelled.
-    boxes.OnDialog([&dialogs](HWND dialog) {
+    // The first `attempts` dialogs calibrate on the black sheet; the next,
+    // shown because calibration is still needed, is cancelled.
+    boxes.OnDialog([&boxes, &dialogs, attempts](HWND dialog) {
         if (!GetDlgItem(dialog, IDC_CALIBRATE))
             return false;
-        const int button = ++dialogs == 1 ? IDC_CALIBRATE : IDCANCEL;
+        // One failure told for each dialog before this one.
+        EXPECT_EQ(dialogs, MessageBoxCount(boxes)) << "message boxes before dialog " << dialogs + 1;
+        const int button = ++dialogs <= attempts ? IDC_CALIBRATE : IDCANCEL;
         PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
         return true;
     });
@@ -69,16 +86,14 @@
     EXPECT_NE(TWRC_XFERDONE, host.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib));
     if (dib)
         GlobalFree(dib);
-    EXPECT_EQ(2, dialogs) << "asked again after the failure";
-    int failed = 0;
+    EXPECT_EQ(attempts + 1, dialogs) << "asked again after each failure, and not after the cancel";
     for (const SeenDialog& seen : boxes.Seen()) {
         if (!seen.isMessageBox)
             continue;
         EXPECT_EQ(kCaption, seen.caption);
         EXPECT_EQ(kFailed, seen.text);
-        ++failed;
     }
-    EXPECT_EQ(1, failed) << boxes.Describe();
+    EXPECT_EQ(attempts, MessageBoxCount(boxes)) << boxes.Describe();
     for (const char* name : {"PixOff6.dat", "PixGan6.dat", "PixOffG6.dat", "PixGanG6.dat"})
         EXPECT_FALSE(ProfileFixture::Exists(StoreFolder() + name)) << name;
 
@@ -86,4 +101,14 @@
     host.Unload();
 }
 
+TEST(FailedCalibration, ABlackSheetFailsInTheDialogAndTheScannerStillAsks)
+{
+    ScanUncalibrated(1);
+}
+
+TEST(FailedCalibration, ACancelAtTheFirstAskingScansNothingAndTellsNoFailure)
+{
+    ScanUncalibrated(0);
+}
+
 }  // namespace
